The checks that a master-server request which cannot be carried out ends the program with exit code 1 all sit in one test. The first wrong exit code there hides the remaining cases, and several slow runs share the time of a single test. Report each case separately, and show the missing output even when the exit code is wrong. Also cover the edges of the port range that the error message states, 0 and 65536, and verify that a failing run sends nothing to the master servers. All present expectations must stay.

The failure test walks a table of four cases: a list without front servers, the host port "99999", the host port "notaport", and a host port that is already in use. For each case it starts the program, requires exit code 1, looks for the expected texts in order and checks that no game was announced. The individual expectations are sound. The trouble is that they share one test body.

The exit code is checked with ASSERT_EQ inside the loop. A fatal GoogleTest failure leaves the function at once, so the first case that ends with another code also ends the whole test. If the list case came back with 0, the three host port cases would never run, and someone fixing the list would learn of a second regression only on the next round. The same jump also skips close(holder) at the end of the body, so the UDP socket stays open in the test process.

The same ASSERT_EQ hides information within the failing case as well. It stands before expectInOrder, so a wrong exit code means that the expected texts are not compared at all. The program's output is streamed into the failure, but the reader has to find out alone which message is missing. An exit code and a missing message are two separate observations, and a report with both of them is more useful.

Time is the other reason to separate the cases. GameProcess::wait gives up on a process after ProcessStallTimeout, which is 60 seconds without a sign of life, or after ProcessCeiling, which is 270 seconds for one that stays busy. ProcessCeiling is meant to lie inside the limit that CTest gives one test. Four runs in a row can need about 1080 seconds in the worst case, so CTest could kill the test before GameProcess writes its line about why the program was stopped. With one run per test, the ceiling fits again.

I therefore give each case its own test and move the shared steps into a fixture member, expectFailure, which takes the arguments and the expected texts. It keeps the "-exitAfterFrames" bound of 300 frames, because a host that wrongly starts must still end by itself. It starts the program with an empty network setting, as the loop does now. The exit code check becomes EXPECT_EQ, so the text comparison always follows it.

Changing ASSERT_EQ to EXPECT_EQ inside the existing loop would be the smallest step, and it would let the later cases run. It would not help with the time, since all runs would still share one test. A value-parameterised test would separate the runs, but the port in use is known only once a ReservedPort exists, so that case would need special treatment anyway. A struct parameter would also need a printer to give readable output. Plain TEST_F bodies that call a helper are shorter, and their names say what failed, so SCOPED_TRACE is no longer needed.

The separation has a price. SetUp copies the game folder for every test, so six tests copy it six times where one copy serves the four cases today. I accept that, because each test then works on its own files and can run alone or in parallel with the others. It also makes the profile name simple. There is one run per test, so the fixed name "failure" replaces the index computed from the address of the table entry.

The refused port texts share one message, which differs only in the quoted argument. A second small member, expectRefusedPort, builds that message from the text it passes to -masterHost, so the argument and the expectation cannot drift apart. For "99999" it yields exactly the line that the table spells out today, with the same quotation marks and line end, and likewise for "notaport".

The message says that a port is taken from 1 to 65535, yet the numeric case present today, 99999, lies far outside that range. A comparison that is off by one at the upper end would accept 65536 and still refuse 99999, and the present test would pass. At the lower end nothing is tried at all. I add 65536 and 0, the nearest numbers outside the stated range. Both should be refused with the same message, quoting "65536" and "0". The check itself probably lives in the sample game's script, so I rest these expectations on the range that the message promises.

Both values are worth a test for more than the comparison. Reduced to 16 bits, 65536 becomes 0, and binding a socket to port 0 asks the system for any free port. A host that let either value through could therefore start on a port nobody asked for, instead of failing visibly. The frame bound would end such a run, and the exit code, the missing message or the "MasterServer: announced" check would then point at it.

I also want the tests to look at the masters themselves. Today a failing run is judged by its exit code and its output, so a program that contacted a master and did not print it would go unnoticed. The fixture already owns both servers, and TestMasterServer records connection events as well as messages in received. After the run I pump each one and compare texts() with an empty vector, so that a failure prints whatever arrived.

One pump of each master after the run is enough. The servers' network manager receives on its own service thread and queues what arrives, and pump hands that queue to the recorder. These runs have no front server configured and therefore do not wait for an answer, so a plain wait remains right, unlike in a test that needs serveUntilEnded. I extend the class comment to say so, because it currently presents GameProcess::wait only as the place not to wait in.

The port-in-use test keeps its reservation and its own UDP socket. The socket must stay open until the program has ended, and close(holder) still follows the run. It is now reached even when an expectation fails, because a fatal failure inside expectInOrder returns only from that function. A failed bind still leaves the body through ASSERT_EQ, which is acceptable because the case has no meaning without the port held. The comment about SOCK_CLOEXEC speaks of several started programs, so I put it in the singular.

What these tests pin down is the set of conditions for a proper failure: exit code 1, the known messages in order, no announced game and masters that received nothing. The texts for the list and for the occupied port are carried over unchanged, and the latter still leaves the system's reason after the port number open. The comment at the top of the file mentions only the missing front servers as a failure, so I add the unusable host port there.

@@ -1,7 +1,7 @@
 // Two harrowgame dedicated servers and the test master servers on loopback: the sample
 // game's master-server script hosts and announces a game on one, lists, details and is
 // brokered to it on the other, which then connects; without front servers it reports the
-// failed connection.
+// failed connection, and it ends with an error when the host port is no port or is taken.
 
 #include "support/ProcessTimeout.h"
 #include "support/ExternalTool.h"
@@ -30,7 +30,9 @@
 // front server the back server's port and copies the game, so each test works on its own files.
 // start then launches one profile of that copy, and serveUntilEnded pumps both masters while the
 // processes run. A test whose processes talk to the masters therefore waits there, not in
-// GameProcess::wait, which would leave the masters unpumped.
+// GameProcess::wait, which would leave the masters unpumped. expectFailure is for a program that
+// must fail without talking to the masters: it uses the plain wait and pumps them once afterwards,
+// to see that nothing reached them.
 class MasterServerGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +86,35 @@
             // every millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs the program in a profile without front servers and expects it to fail: exit code 1,
+    // the texts in this order (they may be parts of lines), no announced game and nothing sent to
+    // the masters. A wrong exit code does not end the checks, so the report also names the first
+    // missing text. For one run per test, as the profile is always the same.
+    void expectFailure(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& texts) {
+        // Bounds a run that wrongly succeeds: a host that did start would end after 300 frames
+        // instead of serving on.
+        std::vector<std::string> bounded = {"-exitAfterFrames", "300"};
+        bounded.insert(bounded.end(), arguments.begin(), arguments.end());
+        auto run = start("failure", "", bounded);
+        EXPECT_EQ(1, run->wait()) << run->output();
+        expectInOrder(run->output(), texts);
+        EXPECT_EQ(std::string::npos, run->output().find("MasterServer: announced"))
+            << run->output();
+        // Anything that arrived during the run is recorded only now.
+        front.pump();
+        back.pump();
+        EXPECT_EQ(std::vector<std::string>{}, front.texts());
+        EXPECT_EQ(std::vector<std::string>{}, back.texts());
+    }
+
+    // Expects -masterHost to refuse the text as a port and to quote it in the error.
+    void expectRefusedPort(const std::string& text) {
+        expectFailure({"-masterHost", text},
+                      {"Error: MasterServer: -masterHost takes a port from 1 to 65535, not \"" +
+                       text + "\"\n"});
     }
 
     ScratchFolder scratch;
@@ -122,12 +153,39 @@
 }
 
 // What cannot be done ends the program with exit code 1 after an "Error: " line: a list
-// without front servers (callback 4 with 1), a host port that is no port or is taken.
-TEST_F(MasterServerGameTest, WhatCannotBeDoneEndsTheProgramWithAFailure) {
+// without front servers (callback 4 with 1), a host port that is no port or is taken. Each case
+// is a test of its own, since a single run may already take as long as ProcessCeiling.
+TEST_F(MasterServerGameTest, ListWithoutFrontServersFails) {
+    expectFailure({"-masterList"},
+                  {"Warning: MasterServerManager: no front server is configured",
+                   "MasterServer: callback 4 1\n",
+                   "Error: MasterServer: the master-server connection failed (callback 4 with 1)\n",
+                   "MasterServer: done\n"});
+}
+
+TEST_F(MasterServerGameTest, HostPortThatIsNoNumberIsRefused) {
+    expectRefusedPort("notaport");
+}
+
+TEST_F(MasterServerGameTest, HostPortFarAboveTheRangeIsRefused) {
+    expectRefusedPort("99999");
+}
+
+// The first number above the range; cut to 16 bits it would be port 0.
+TEST_F(MasterServerGameTest, HostPortJustAboveTheRangeIsRefused) {
+    expectRefusedPort("65536");
+}
+
+// A socket bound to port 0 gets any free port, so a host must not take it for a real one.
+TEST_F(MasterServerGameTest, HostPortZeroIsRefused) {
+    expectRefusedPort("0");
+}
+
+TEST_F(MasterServerGameTest, HostPortInUseFails) {
     const ReservedPort reservation;
     ASSERT_NE(0, reservation.number());
     const std::string taken = std::to_string(reservation.number());
-    // A UDP socket, as the game's own port is UDP. SOCK_CLOEXEC keeps the started programs from
+    // A UDP socket, as the game's own port is UDP. SOCK_CLOEXEC keeps the started program from
     // inheriting it, so this process alone holds the port.
     const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -135,46 +193,11 @@
     address.sin_port = htons(reservation.number());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> lines; // in this order
-    };
-    // Each case gets a profile with an empty network element. The expected texts may be parts of
-    // lines: the UDP one stops after the port and leaves the system's reason open.
-    const std::vector<Case> cases = {
-        {"a list without front servers",
-         {"-masterList"},
-         {"Warning: MasterServerManager: no front server is configured",
-          "MasterServer: callback 4 1\n",
-          "Error: MasterServer: the master-server connection failed (callback 4 with 1)\n",
-          "MasterServer: done\n"}},
-        {"a host port above 65535",
-         {"-masterHost", "99999"},
-         {"Error: MasterServer: -masterHost takes a port from 1 to 65535, not \"99999\"\n"}},
-        {"a host port that is no number",
-         {"-masterHost", "notaport"},
-         {"Error: MasterServer: -masterHost takes a port from 1 to 65535, not \"notaport\"\n"}},
-        {"a host port in use",
-         {"-masterHost", taken},
-         {"Error: ENetworkManager::startup: could not open UDP port " + taken,
-          "Error: MasterServer: could not start on port " + taken + "\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Bounds a run that wrongly succeeds: a host that did start would end after 300 frames
-        // instead of serving on.
-        std::vector<std::string> arguments = {"-exitAfterFrames", "300"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // The address difference gives the index, so the profiles are case-0 to case-3. This needs
-        // c to be a reference into the vector; a copy would lie outside it. With no front server
-        // configured, a plain wait is enough.
-        auto run = start("case-" + std::to_string(&c - cases.data()), "", arguments);
-        ASSERT_EQ(1, run->wait()) << run->output();
-        expectInOrder(run->output(), c.lines);
-        EXPECT_EQ(std::string::npos, run->output().find("MasterServer: announced")) << run->output();
-    }
-    // Held until every case has run, since the last one needs the port taken.
+    // The UDP text stops after the port and leaves the system's reason open.
+    expectFailure({"-masterHost", taken},
+                  {"Error: ENetworkManager::startup: could not open UDP port " + taken,
+                   "Error: MasterServer: could not start on port " + taken + "\n"});
+    // Held until the program has ended, since it must find the port taken.
     close(holder);
 }
 
